An instrument whose answer carries no fee lines disappears from the text tables. Someone who asks for ten instruments and gets nine rows has to compare the two lists to find the missing one, and if the only answer has no lines, the tables are empty. Such instruments should be named by market code and name in a table of their own after the other tables, in the order of the answers, and flagged like other rows that must not be overlooked. Output for answers that all have fee lines should stay as it is.

The tables are built from fee lines, not from answers. `byPart()` loops over the answers and, inside that loop, over `answer.lines`, and it stores a `Row` only in the inner loop. An answer whose `lines` is empty therefore contributes nothing. `showAsTables()` then iterates over the result of `byPart()` and appends one `PartTable` text for each part, so nothing later in the function notices that an answer has been lost.

That matters because a missing row looks the same as an instrument that nobody asked for. The declarations in `marks.h` say that an answer without lines counts as not set in the sentence about marked answers. The program thus already regards this state as one that a person should hear about, yet the tables do not say which instrument is affected.

Take two answers, SH:600519 with one stock line and SH:600000 with no lines. At present `showAsTables()` returns only the stock table, with a single row for SH:600519. With the new lines the same stock table comes first, then a blank line, then the title "Instruments without fees" and a table whose single row holds SH:600000 and its name. If SH:600000 is the only answer, the present result is an empty string, because `byPart()` returns no parts. The new result begins directly with the title.

I considered giving the empty answer a row in one of the existing tables, with "-" in the rate columns. The part is a property of the fee line, though: `byPart()` compares `line.part`, and an answer without lines has no such value. Choosing a part would mean guessing it from the other answers, and when no answer has lines there is nothing to guess from. A separate table at the end needs no guess and claims nothing about the kind of fee that is missing.

Another option is a sentence that lists the instruments, separated by commas. That is compact for one or two of them, but a longer list is hard to scan, and instrument names of different lengths would not line up. A `Table` with the usual Instrument and Name columns reads like the tables above it. `tableText()` already chooses between columns side by side and rows side by side, so the new table respects `width` without any layout logic of its own.

The Instrument and Name columns are currently spelled out inside `table()`, and the matching cells inside `tableRow()`. The new table needs both, so I move them into `instrumentColumns()` and `instrumentCells()`, which all of these places call. The values are unchanged: the same two titles, left alignment and `kShortestName` for the name, and the same `instrumentText()` call for the code. Sharing them keeps the names from being shortened by a different rule in the last table. The comment on `kShortestName` says that it is used in `table()`, so it has to name the new function instead.

The rows of the new table set `marked` to true. `TableRow` documents that flag as meaning that the row is not to be overlooked, and an instrument without any fee fits that description. I cannot derive the flag through `marksOf()`, because that function takes a `FeeLine` and there is none. Setting it directly also agrees with the way `marks.h` counts these answers.

The separator between tables needs some care. The present expression puts a newline in front of every table except the first, based on whether `text` is still empty. The last table needs the same rule, so I put the expression into `addTable()` and call it in both places. When no part exists, `text` is empty and the title starts the output without a leading newline. The caller in `fee_output.cpp` puts its own heading and a blank line in front, so an extra newline would show up there as a double gap.

If every answer has lines, `withoutFees()` returns a `Table` with columns but no rows. `showAsTables()` checks `rows.empty()` before it adds anything, so the title never appears above an empty table, and the text is the one that the part tables produce today. An empty vector of answers still gives an empty string for the same reason. If the same instrument is answered twice without lines, it gets two rows, since each answer has its own row and I see no reason to merge them here.

One assumption still has to be checked. `withoutFees()` dereferences `answer.instrument` for answers that so far leave no `Row` behind. An answer is about an instrument whether or not it found a fee, so the pointer is probably always set, but the place that builds the answers should confirm this for the case without lines. I prefer to confirm it there rather than drop such an answer silently, because that would bring back the very gap that this change closes.

A test should pin down three cases. With one answer that has a line and one that has none, the text should keep the part table first and then show a blank line, the title and the second instrument's code and name. With only an answer that has no lines, the text should start with the title. With answers that all have lines, the title should be absent. A fourth check with two answers without lines, given in an order that is not alphabetical, would pin the order to that of the answers.

The opening comment of the file describes one table for each part, so it needs a sentence about the additional table, and the comment in `byPart()` should say where answers without lines go. The declaration of `showAsTables()` keeps its signature, so its callers compile as before. Its description in `show.h` speaks of a table for each part, which remains true but no longer covers everything, and `docs/feedesk.md`, where the shapes are described, probably deserves a sentence as well. Both can follow separately, because neither affects behaviour.

@@ -5,7 +5,9 @@
  * which rate columns to show and which to list as 0. It then tries three layouts in turn: columns
  * side by side with titles squeezed, then with sources moved into numbered notes and texts
  * squeezed, and last rows side by side. The rates that are 0 everywhere are listed below the
- * table.
+ * table. An answer without fee lines belongs to no part, so no PartTable has it. withoutFees()
+ * collects the instruments of such answers in one more table, which comes after those of the
+ * parts.
  */
 #include <fmt/format.h>
 
@@ -23,8 +25,18 @@
 namespace feedesk {
 namespace {
 
-// Passed as the third value of the Name column's spec in table().
+// Passed as the third value of the Name column's spec in instrumentColumns().
 constexpr std::size_t kShortestName = 8;
+
+/// The two columns that name an instrument, in every table that gives each instrument rows of its own.
+std::vector<Column> instrumentColumns() {
+    return {{{"Instrument"}}, {{"Name"}, Align::kLeft, kShortestName}};
+}
+
+/// What stands in the instrumentColumns().
+std::vector<Cell> instrumentCells(const qmservice::CInstrument& instrument) {
+    return {{instrumentText(instrument.market, instrument.code)}, {instrument.name}};
+}
 
 // One fee line and the answer it belongs to. Both pointers point into the vector given to
 // showAsTables(), so they are valid only while it lives.
@@ -249,7 +261,7 @@
         if (title.items.empty()) {
             // Without items, the instrument and its name take two columns. With items, one column
             // titled by the items holds the label.
-            made.columns = {{{"Instrument"}}, {{"Name"}, Align::kLeft, kShortestName}};
+            made.columns = instrumentColumns();
         } else {
             made.columns = {{words(title.items)}};
         }
@@ -287,7 +299,7 @@
             made.heading = fmt::format("{} {}", instrumentText(instrument.market, instrument.code), instrument.name);
             made.cells = {{"  " + row.line->label}};
         } else {
-            made.cells = {{instrumentText(instrument.market, instrument.code)}, {instrument.name}};
+            made.cells = instrumentCells(instrument);
         }
         for (const RateColumn& shown : columns.shown()) {
             // A line without a group for a shown key gets "-". This keeps every row as wide as the
@@ -326,7 +338,8 @@
 /// The lines of the answers by part, the parts in the order in which they appear.
 std::vector<std::vector<Row>> byPart(const std::vector<Answer>& answers) {
     // Parts are found by a linear search on the part of their first row. A new part is inserted
-    // and filled at once, so no part is ever empty.
+    // and filled at once, so no part is ever empty. An answer without lines leaves no Row in any
+    // part; withoutFees() takes care of it.
     std::vector<std::vector<Row>> parts;
     for (const Answer& answer : answers) {
         for (const FeeLine& line : answer.lines) {
@@ -344,14 +357,43 @@
     return parts;
 }
 
+/// The instruments of the answers that have no fee line, in the order of the answers. Without rows when every answer
+/// has a line.
+Table withoutFees(const std::vector<Answer>& answers) {
+    Table made;
+    made.columns = instrumentColumns();
+    for (const Answer& answer : answers) {
+        if (!answer.lines.empty()) {
+            continue;
+        }
+        TableRow row;
+        row.cells = instrumentCells(*answer.instrument);
+        // There is no line to ask marksOf() about. An answer without lines counts as not set, as
+        // it does in markedSentence(), so its row is always flagged.
+        row.marked = true;
+        made.rows.push_back(row);
+    }
+    return made;
+}
+
+/// Appends a table with its title to the ones before it.
+void addTable(std::string& text, const std::string& table) {
+    // Each table after the first is preceded by a newline, which puts a blank line between
+    // tables.
+    text += (text.empty() ? "" : "\n") + table;
+}
+
 }  // namespace
 
 std::string showAsTables(const std::vector<Answer>& answers, const standalone::Market& market, std::size_t width) {
     std::string text;
     for (const std::vector<Row>& rows : byPart(answers)) {
-        // Each part after the first is preceded by a newline, which puts a blank line between
-        // tables.
-        text += (text.empty() ? "" : "\n") + PartTable(rows, market).text(width);
+        addTable(text, PartTable(rows, market).text(width));
+    }
+    // Last come the instruments that no part has, and only where there are any.
+    const Table missing = withoutFees(answers);
+    if (!missing.rows.empty()) {
+        addTable(text, "Instruments without fees\n" + tableText(missing, width));
     }
     return text;
 }
